In builds that have no worker threads, the analytics stand-in's dependency check ignores the controls that work elsewhere. HoldChecks does not stop a check from completing when its delay ends, ReleaseChecks has nothing to let go, and JoinWorkers returns while a started check is still pending. Code that acts before the completion, or relies on it after a join, therefore behaves differently there.

Make a held check on the game loop wait for its release. Make JoinWorkers finish the pending checks that are not held, without waiting out their delay. Builds with worker threads must behave as they do now.

CheckAndFixDependenciesAsync has two ways to run a check. With worker threads, it puts a thread into workers_. Where MainThread::kWorkerThreads is false, it hands StandInScheduler::After a closure that calls CompleteOnLoop once options_.checkDelaySeconds have passed, and then returns. The second way is much the thinner of the two, and the controls of the class were evidently written with the first in mind.

CompleteOnLoop takes the mutex, returns if stopping_ is set, and otherwise reads status_, raises completed_ and goes on to the handler. It never looks at held_. HoldChecks sets that flag and ReleaseChecks clears it and notifies wake_, but nothing on the game loop waits on that condition variable. A hold therefore has no effect on a check that completes there.

JoinWorkers has a similar gap. It swaps workers_ into a local vector and joins what it finds. The loop branch returns before any thread is added, so in such a build the vector is empty and the call comes back at once, whatever is still pending. The declared promise of JoinWorkers is to wait for every started check to finish, and here it does not keep it.

Take a delay of 0.5 seconds and the status Available. The caller holds the checks, starts one, and lets 0.5 seconds of frames go by. Under the present lines CompleteOnLoop runs, ChecksCompleted becomes 1 and the handler receives Available in spite of the hold. Under the new lines the check is parked and ChecksCompleted stays 0. If the caller then sets UnavailableMissing and calls ReleaseChecks, the check completes after the current frame and the handler receives UnavailableMissing, because status_ is still read at completion.

For the second example, start one check with no hold and call JoinWorkers straight away. Today the call returns with ChecksCompleted at 0 and the handler not yet run. With the new lines it returns with ChecksCompleted at 1 and the handler has run with Available. The scheduler's call still arrives 0.5 seconds later, finds that its check is gone and does nothing.

Blocking is not an option for either control. In these builds the game loop is the only thread, so waiting on wake_ would stop the very code that could call ReleaseChecks. Sleeping through the delay in JoinWorkers would freeze the page for no benefit. So a held check has to be stored and resumed later, and a join has to run the pending completions itself.

The smallest fix for the hold would be for CompleteOnLoop to schedule itself again every frame while held_ is set. I decide against it because it polls for as long as the hold lasts and gives JoinWorkers nothing to work on. Both controls need to know which checks are outstanding, so a list of them is the natural basis. It plays the part that workers_ plays in the threaded builds.

I put that list in a small class, LoopChecks, in the anonymous namespace. One kind of build needs it, and the definition of AnalyticsStandIn can stay as it is. Since the list serves every stand-in in the process, each entry records its owner, and every operation on a group of checks filters by that owner. It takes no lock, because a build without worker threads has only the game loop to touch it. In a threaded build it is never used, since the one call to it outside an if constexpr is in CompleteOnLoop, which only loop checks reach.

Each entry also has a number, and that number is what the scheduler's closure carries. Run looks the number up, takes the entry out and only then calls it. This makes stale calls harmless: after a join, a stop or two releases in a row, the later call finds no entry. Taking the entry out first also means that a handler can call JoinWorkers or Stop without running its own check a second time.

ReleaseChecks must not run handlers inside the call, since in the threaded builds they run on their workers. Release therefore schedules the parked checks with a delay of zero, which the scheduler defines as after the current frame. They remain in the list until then. If the caller holds again before that moment, CompleteOnLoop sees held_ and parks them once more. A check whose delay is still running is not parked, so a release leaves its remaining delay alone, and that matches the comment in the worker's wait.

In JoinWorkers a held check is the awkward case. The threaded version blocks until somebody releases it, which would be a deadlock here. I let FinishAll offer the check to CompleteOnLoop, which parks it again, so the join returns with that check still waiting. The rest of its delay is then waived, and it completes after the frame of its release. FinishAll collects the numbers before it runs anything, so a check that is parked again, or one started by a handler, is not visited in the same join.

Stop gains one step. CompleteOnLoop already refuses to complete once stopping_ is set, but the handler stays alive in the scheduler until its time comes. Dropping the owner's entries lets go of the handlers as soon as the stand-in stops, and the scheduler's numbers then lead nowhere. Drop moves the entries into local vectors and settles checks_ before any handler is destroyed, because destroying one might lead back into the list. The list itself is deliberately never destroyed, since a stand-in owned by a static object could stop very late.

There are two smaller consequences. An engine reset makes the scheduler forget its waiting answers, yet the entry stays listed, so a later JoinWorkers still completes that check, much as a worker would carry on through a reset. And JoinWorkers must not touch the object after FinishAll, because a handler may give up the last reference to it. For that reason the loop branch returns immediately instead of going on to lock mutex_.

The new behaviour is only reachable where MainThread::kWorkerThreads is false, so tests for it have to run in such a build. They should pin down that a held check stays at zero completions after its delay, that it completes once after a release with the status set in the meantime, and that two releases still give one completion. They should also cover a join without a hold, a join under a hold, a hold renewed before the released check runs, and a stop that leaves the handler uncalled. The existing tests that hold, release and join should keep passing in threaded builds, where the worker's wait and the join itself are unchanged.

@@ -3,13 +3,18 @@
  * file is open, on disk. The public calls take one mutex, change the state and pass a line to
  * Write, which expects that mutex to be held. A dependency check runs on a worker thread, or on
  * the game loop where there are no threads, and reports its status after the lock is released.
- * Stop wakes the waiting workers and joins them, and the destructor relies on it.
+ * Holding, releasing and joining checks work in both kinds of build: LoopChecks lists the checks
+ * of the game loop as `workers_` lists the threads. Stop wakes the waiting workers and joins them,
+ * or drops the listed checks, and the destructor relies on it.
  */
 #include "platform/sdk/analytics_stand_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
@@ -28,6 +33,88 @@
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buffer;
 }
+
+// The checks of a build without worker threads, from their start until they complete or their
+// stand-in stops. The scheduler is handed a check's number, not the check, so a call that arrives
+// for a check no longer listed does nothing. Such a build runs everything on the game loop, so
+// the list needs no lock.
+class LoopChecks {
+ public:
+  // Never destroyed: a stand-in owned by a static object may stop after other statics are gone.
+  static LoopChecks& Get() {
+    static LoopChecks& checks = *new LoopChecks;
+    return checks;
+  }
+
+  // Lists a check and runs `complete` once `seconds` have passed.
+  void Start(const AnalyticsStandIn* owner, float seconds, std::function<void()> complete) {
+    RunAfter(seconds, Add(owner, false, std::move(complete)));
+  }
+
+  // Lists a check whose delay is over but which is held: it waits for Release.
+  void Park(const AnalyticsStandIn* owner, std::function<void()> complete) {
+    Add(owner, true, std::move(complete));
+  }
+
+  // Schedules the parked checks for after the current frame. They stay listed until they run, so
+  // a Stop in between still ends them, and a second Release completes none of them twice.
+  void Release(const AnalyticsStandIn* owner) {
+    for (const Check& check : checks_) {
+      if (check.owner == owner && check.parked) RunAfter(0.0f, check.id);
+    }
+  }
+
+  // Runs the checks listed at the time of the call, oldest first, whatever is left of their
+  // delay. The numbers are collected first because a handler may start or drop checks.
+  void FinishAll(const AnalyticsStandIn* owner) {
+    std::vector<int> ids;
+    for (const Check& check : checks_) {
+      if (check.owner == owner) ids.push_back(check.id);
+    }
+    for (const int id : ids) Run(id);
+  }
+
+  // Forgets the checks of `owner`. Their handlers are destroyed on return, when the list is whole
+  // again, because destroying one may lead back here.
+  void Drop(const AnalyticsStandIn* owner) {
+    std::vector<Check> kept;
+    std::vector<Check> dropped;
+    for (Check& check : checks_)
+      (check.owner == owner ? dropped : kept).push_back(std::move(check));
+    checks_.swap(kept);
+  }
+
+ private:
+  struct Check {
+    int id;
+    const AnalyticsStandIn* owner;
+    bool parked;  // the delay is over; only a hold keeps it
+    std::function<void()> complete;
+  };
+
+  int Add(const AnalyticsStandIn* owner, bool parked, std::function<void()> complete) {
+    const int id = ++lastId_;
+    checks_.push_back(Check{id, owner, parked, std::move(complete)});
+    return id;
+  }
+
+  void RunAfter(float seconds, int id) {
+    StandInScheduler::After(seconds, [this, id] { Run(id); });
+  }
+
+  // The check leaves the list before it runs, so its handler may join or stop the stand-in.
+  void Run(int id) {
+    const auto it = std::find_if(checks_.begin(), checks_.end(),
+                                 [id](const Check& check) { return check.id == id; });
+    if (it == checks_.end()) return;
+    const std::function<void()> complete = std::move(it->complete);
+    checks_.erase(it);
+    complete();
+  }
+
+  std::vector<Check> checks_;
+  int lastId_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +142,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Without workers the waiting checks are dropped here, which leaves the join nothing to finish.
+  if constexpr (!MainThread::kWorkerThreads) LoopChecks::Get().Drop(this);
   JoinWorkers();
 }
 
@@ -79,8 +168,9 @@
   ++started_;
   Write("core: dependency check started");
   if constexpr (!MainThread::kWorkerThreads) {
-    // No worker: the check completes on the game loop after the same real-time delay.
-    StandInScheduler::After(static_cast<float>(options_.checkDelaySeconds),
+    // No worker: the check completes on the game loop after the same real-time delay, unless it
+    // is held by then or a join finishes it sooner.
+    LoopChecks::Get().Start(this, static_cast<float>(options_.checkDelaySeconds),
                             [this, onDone = std::move(onDone)] { CompleteOnLoop(onDone); });
     return;
   }
@@ -108,6 +198,7 @@
   });
 }
 
+// Runs when a loop check's delay ends, after its release, or from JoinWorkers.
 // The inner scope frees the mutex before the handler runs. std::mutex is not recursive, so a
 // handler that called back into this object would otherwise lock up.
 void AnalyticsStandIn::CompleteOnLoop(
@@ -116,6 +207,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    if (held_) {
+      // The loop cannot block here as a worker does, so the check is put aside for ReleaseChecks.
+      LoopChecks::Get().Park(this, [this, onDone] { CompleteOnLoop(onDone); });
+      return;
+    }
     status = status_;
     ++completed_;
     Write("core: dependency check completed: " + std::string(AnalyticsSdk::ToString(status)));
@@ -154,6 +250,7 @@
   status_ = status;
 }
 
+// Delays go on running while checks are held; a check meets the hold when its delay is over.
 void AnalyticsStandIn::HoldChecks() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -165,11 +262,20 @@
     held_ = false;
   }
   wake_.notify_all();
+  // The game loop's held checks complete after this frame, never inside this call.
+  if constexpr (!MainThread::kWorkerThreads) LoopChecks::Get().Release(this);
 }
 
 // Takes the threads out under the lock and joins them without it, since they need the mutex to
 // finish. With checks held this blocks until another thread releases or stops them.
+// Without worker threads it completes the pending checks itself, without the rest of their delay.
+// Held ones are left waiting there: blocking would stop the only thread that can release them.
 void AnalyticsStandIn::JoinWorkers() {
+  if constexpr (!MainThread::kWorkerThreads) {
+    LoopChecks::Get().FinishAll(this);
+    // A handler may have dropped the last reference, so the members are not touched any more.
+    return;
+  }
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
